The single-instance tests check the probe, the restart marker and the server mostly one at a time. What the next start of the program does is not checked after a server is closed or when only a stale socket file is left. A restart is followed only up to the launch, so a new program that fails to take over would go unnoticed. The tests should follow a restart until the new program is the running one and a further start is refused. They should also show that a program in another runtime folder does not block ours.

The promise these tests guard is about starts: a user launches the program, and it either goes on or ends silently. `decideStartup` gives that answer in its `proceed` field. Several tests stop one step earlier, at the message probe `SendToRunningInstance` or at the state of the server object, and leave the reader to infer what the next start does.

The restart shows this most clearly. The present test ends by comparing `events` with a launch of `/opt/brenkolt` followed by `terminate`, and then checks that `Restart.txt` is still there. A comment says that the new program deletes the marker at its start, but in that test no new program starts. Each half of the handover can be correct while the combination fails, for example if the old server still holds the name when the new program wants it.

I can close that gap without a second process. `endOrRestart` takes its launch step as a hook, so the hook can do what the new program does: ask `decideStartup`, then listen on the same server name. This runs at the moment when the order matters, after the old program has begun to end and before `terminate` is called. Starting a real executable would be slower and would need a built program at a known path, and it would prove little more about these functions.

With `Restart.txt` written and the old server listening, the present test ends with the marker still in place, because its hook only records the launch. In the new case the hook sees `proceed` as true, and the restarted server listens successfully. After `endOrRestart` returns, `terminated` is true, the marker is gone, the old server is not listening, and a further start gets false. That last answer proves that the new program has become the running one.

The same case can pin down that a restart happens once. The marker has been used by then, so when the restarted program ends, `endOrRestart` should return false and `launches` should still be 1. If the marker survived the handover, the program would come back each time the user quits it. I check only the return value and the launch count there, because whether an ordinary exit also closes the server is a separate question that this case does not need to settle.

I keep the present restart test next to the new one. It checks the exact path given to the launch hook, the order of the two events and the fact that `endOrRestart` itself leaves the marker alone. The new case cannot check that last point, since its hook uses up the marker. If ending and starting ever disagree about who deletes the file, the two tests together should show which side is wrong.

The closed server needs a smaller addition. At present the test closes the server and checks `isListening` and the message probe. I want the start decision on both sides of the `close` call: false while the server listens, true afterwards. The first answer matters because without it the second would also pass if `decideStartup` let every start through.

The leftover socket file is similar. The present test shows that `SendToRunningInstance` gets no answer from it and that a new server can listen in spite of it. What the user cares about after a crash is whether the program starts again, so I ask for a start while only the stale file exists and expect true. Once the new server listens, the next start should get false. `decideStartup` probably relies on the same probe, but the test should not have to assume that.

For the marker without a running program, the present check stops when the file has been deleted. I let a server listen after that and ask for one more start, which should be refused. This shows that the marker is used up by that first start and does not carry over to a later one. In the first test I also repeat the refused start and check that `running` is still listening, so that being probed twice is shown to leave the running program in place.

Separate runtime folders need a case of their own. The names come from `InstanceNames::inFolder`, and one program per user holds only if a program under another folder is ignored. I create a second temporary folder, let a server listen on its `serverName` and hold its `mutexPath`. Then I expect our start to proceed and our own mutex to be held. If either name ignored the folder, the two programs would collide and the test would fail. I use both names in one case because they have to be separated in the same way.

The start call and the marker check are long expressions, and the new cases would repeat them many times. I put them into two small fixture helpers, `startProceeds` and `markerExists`, and use them in the present tests too, so that the file has one way of asking each question. The helpers only wrap the same calls with the same arguments, so the present checks keep their meaning. I leave both non-const, because I would have to check whether the `TempHome` functions they call are const. The write of `Restart.txt` stays spelled out, since it is a setup step that is worth seeing in each test.

There are a few traps. In the launch hook I use `EXPECT_` macros and not `ASSERT_`, because the lambda returns a bool and a fatal assertion needs a void function. The restarted server is declared outside the hook, as it has to outlive the launch for the final start to be refused. I also do not cover a launch hook that returns false or a restart with a null server: the right outcome for those has to be checked first, and a guess would turn into a rule.

Nothing in the program has to change for this. The new expectations combine answers that the tests already rely on separately: a listening server refuses a start, a missing one does not, and a marker is deleted when it is used. The comment at the top of the file should mention the handover as well, since that becomes a main subject of these tests.

@@ -1,4 +1,5 @@
-// One program per user: the probe, the restart marker and the lock file.
+// One program per user: the probe, the restart marker, the lock file and the
+// handover from a program that ends to the next one.
 
 #include "app/restart.h"
 #include "app/single_instance.h"
@@ -16,6 +17,11 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // One start of the program: true when it may go on.
+    bool startProceeds() { return decideStartup(m_home.path(), m_names.serverName).proceed; }
+
+    bool markerExists() { return QFile::exists(m_home.file(QStringLiteral("Restart.txt"))); }
+
     QTemporaryDir m_runtime;
     test::TempHome m_home;
     foundation::InstanceNames m_names = foundation::InstanceNames::inFolder(m_runtime.path());
@@ -23,15 +29,32 @@
 
 TEST_F(SingleInstanceTest, FirstStartProceedsAndSecondStartEndsSilently)
 {
-    StartupDecision first = decideStartup(m_home.path(), m_names.serverName);
-    EXPECT_TRUE(first.proceed);
+    EXPECT_TRUE(startProceeds());
 
     SingleInstanceServer running;
     ASSERT_TRUE(running.listen(m_names.serverName));
 
-    StartupDecision second = decideStartup(m_home.path(), m_names.serverName);
-    EXPECT_FALSE(second.proceed);
-    EXPECT_FALSE(QFile::exists(m_home.file(QStringLiteral("Restart.txt"))));
+    // Refused starts leave the running program in place.
+    EXPECT_FALSE(startProceeds());
+    EXPECT_FALSE(startProceeds());
+    EXPECT_TRUE(running.isListening());
+    EXPECT_FALSE(markerExists());
+}
+
+TEST_F(SingleInstanceTest, ProgramInAnotherRuntimeFolderDoesNotCount)
+{
+    QTemporaryDir otherRuntime;
+    foundation::InstanceNames other = foundation::InstanceNames::inFolder(otherRuntime.path());
+    SingleInstanceServer running;
+    ASSERT_TRUE(running.listen(other.serverName));
+    AppMutex theirs;
+    CreateAppMutex(theirs, other.mutexPath);
+    ASSERT_TRUE(theirs.isHeld());
+
+    EXPECT_TRUE(startProceeds());
+    AppMutex ours;
+    CreateAppMutex(ours, m_names.mutexPath);
+    EXPECT_TRUE(ours.isHeld());
 }
 
 TEST_F(SingleInstanceTest, RestartMarkerLetsOneStartThroughAndIsDeleted)
@@ -40,16 +63,21 @@
     ASSERT_TRUE(running.listen(m_names.serverName));
     m_home.write(QStringLiteral("Restart.txt"), {});
 
-    EXPECT_TRUE(decideStartup(m_home.path(), m_names.serverName).proceed);
-    EXPECT_FALSE(QFile::exists(m_home.file(QStringLiteral("Restart.txt"))));
-    EXPECT_FALSE(decideStartup(m_home.path(), m_names.serverName).proceed);
+    EXPECT_TRUE(startProceeds());
+    EXPECT_FALSE(markerExists());
+    EXPECT_FALSE(startProceeds());
 }
 
 TEST_F(SingleInstanceTest, MarkerWithoutRunningProgramIsDeletedToo)
 {
     m_home.write(QStringLiteral("Restart.txt"), {});
-    EXPECT_TRUE(decideStartup(m_home.path(), m_names.serverName).proceed);
-    EXPECT_FALSE(QFile::exists(m_home.file(QStringLiteral("Restart.txt"))));
+    EXPECT_TRUE(startProceeds());
+    EXPECT_FALSE(markerExists());
+
+    // The used marker lets no later start through.
+    SingleInstanceServer running;
+    ASSERT_TRUE(running.listen(m_names.serverName));
+    EXPECT_FALSE(startProceeds());
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedProgramDoesNotBlockListening)
@@ -59,8 +87,10 @@
     stale.close();
 
     EXPECT_FALSE(SendToRunningInstance(m_names.serverName, QStringLiteral("anyMsg")));
+    EXPECT_TRUE(startProceeds());
     SingleInstanceServer server;
     EXPECT_TRUE(server.listen(m_names.serverName));
+    EXPECT_FALSE(startProceeds());
     EXPECT_TRUE(SendToRunningInstance(m_names.serverName, QStringLiteral("anyMsg")));
 }
 
@@ -68,8 +98,10 @@
 {
     SingleInstanceServer server;
     ASSERT_TRUE(server.listen(m_names.serverName));
+    EXPECT_FALSE(startProceeds());
     server.close();
     EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(startProceeds());
     EXPECT_FALSE(SendToRunningInstance(m_names.serverName, QStringLiteral("anyMsg")));
 }
 
@@ -102,7 +134,38 @@
     EXPECT_TRUE(endOrRestart(m_home.path(), &server, QStringLiteral("/opt/brenkolt"), hooks));
     EXPECT_EQ(events, QStringList({QStringLiteral("launch /opt/brenkolt"), QStringLiteral("terminate")}));
     // The new program deletes the marker at its start.
-    EXPECT_TRUE(QFile::exists(m_home.file(QStringLiteral("Restart.txt"))));
+    EXPECT_TRUE(markerExists());
+}
+
+TEST_F(SingleInstanceTest, RestartedProgramTakesOverAndRestartsOnlyOnce)
+{
+    SingleInstanceServer old;
+    ASSERT_TRUE(old.listen(m_names.serverName));
+    m_home.write(QStringLiteral("Restart.txt"), {});
+
+    SingleInstanceServer restarted;
+    int launches = 0;
+    bool terminated = false;
+    RestartHooks hooks;
+    hooks.launchDetached = [&](const QString&) {
+        // The new program starts while the old one is still ending.
+        ++launches;
+        EXPECT_FALSE(terminated);
+        EXPECT_TRUE(startProceeds());
+        EXPECT_TRUE(restarted.listen(m_names.serverName));
+        return true;
+    };
+    hooks.terminate = [&] { terminated = true; };
+
+    EXPECT_TRUE(endOrRestart(m_home.path(), &old, QStringLiteral("/opt/brenkolt"), hooks));
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(markerExists());
+    EXPECT_FALSE(old.isListening());
+    EXPECT_FALSE(startProceeds());
+
+    // The marker is used up, so the new program ends without another launch.
+    EXPECT_FALSE(endOrRestart(m_home.path(), &restarted, QStringLiteral("/opt/brenkolt"), hooks));
+    EXPECT_EQ(launches, 1);
 }
 
 TEST_F(SingleInstanceTest, ExitWithoutMarkerOnlyTerminates)
